Screen readers and other assistive tools cannot use the conversion tiles properly. A tile shows up as an unnamed kind of widget rather than a button, offers no way to press it, and looks available even when it has no action. The visible caption is not part of its description. A section title is read in capitals, and cut short when space is tight. Present each tile as a single button that can be pressed, with its caption, keys and true availability, and each section title as a heading with its full text. Appearance and mouse and keyboard behaviour stay the same.

PdfConversionAction is a plain QWidget that paints itself and handles its own pointer and key events. For assistive technology, its constructor only calls setAccessibleName with the tooltip. Qt picks the accessible interface from the class, and for a QWidget subclass that it does not know, it falls back to a generic QAccessibleWidget with the role Client. The name is therefore right, but nothing says that the widget is a button.

The missing role is the smaller half of the problem. The generic interface knows how to set the focus, but it has no press action, because Qt has no idea that fields_.onPressed exists. Someone who works with a screen reader's activate command or with voice control can find the tile and still not start the conversion. Only a real key press reaches keyPressEvent.

Availability is wrong in one case as well. The generic interface derives its disabled state from isEnabled(), while the tile decides with isActive(), which also requires a callback. A tile built without onPressed is enabled as far as Qt is concerned, so it is reported as available although it is faded and ignores input. The accessible state has to follow isActive(), just as updateLook already does for cursor and focus policy.

The texts need care too. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip. The tile uses the tooltip as its name, so name and description are the same sentence, and the caption in fields_.label is missing from both. I keep the name as it is, since callers may rely on accessibleName(), and make the caption the accessible description. Because setTexts replaces both strings when the language changes, it has to update the description along with the name.

The section label has a similar gap. setSectionText stores an upper-case copy and then passes an elided version of it to setText. QLabel's accessible name is the displayed text unless an accessible name is set, so a narrow rail gives the screen reader a truncated word. Capitals are a styling choice, and some speech engines spell out short capitalised words. Setting the accessible name to the text as it was passed in solves both, and the role Heading lets users jump to the section.

For the tile I want a small QAccessibleWidget subclass, created by a factory that I register with QAccessible::installFactory. The alternative is to rebase the tile on QAbstractButton, which would bring the role and the press action for free. However, that changes the public class and replaces the existing event handling, which is a lot of risk for something that only concerns accessibility. The factory leaves the class declaration alone, and the interface can get by with the public isActive() and fields().

The factory call belongs at the very start of both constructors. Qt caches one interface per object, and setAccessibleName can already send an event that makes the platform bridge ask for it. If the factory were registered later, the first tile could be stuck with the generic interface. Registering it again for every tile is harmless, because QAccessible ignores a factory it already holds. That also avoids a static flag, which would go stale if a test process recreates its application object.

Running the callback directly inside doAction would be the simplest way to press. I prefer to queue it with QMetaObject::invokeMethod on the tile. A conversion probably opens a dialog, and a nested event loop inside a call from the accessibility bridge could leave the screen reader waiting. With the tile as context object, the queued call is dropped if the tile is destroyed first. The lambda checks isActive() again, since the tile may have been disabled in the meantime, and that check also protects against an empty std::function.

The tile should be a leaf in the accessibility tree. Its badges, arrow and caption are child widgets, and listing them would make a reader stop at several pieces of what is one control. Returning zero children, no child for any index and -1 from indexOfChild keeps them out of the tile's tree. The caption is still available through the description, so no wording is lost.

The keys that press the tile are Return, Enter and Space, and at the moment they exist only as a condition in keyPressEvent. The action interface can report key bindings, so I would move these keys into one constant that both the handler and the interface use. The handler accepts exactly the same three keys afterwards and calls the callback under the same isActive() condition.

Take a tile with a callback, the label "PDF to image" and the tooltip "Save each page as a picture". Today it has the role Client, the tooltip as both name and description, and no press action. With the new interface it has the role Button, the same name, "PDF to image" as its description, and a press action ahead of the focus action. If the tile has no callback, the state reads disabled and the list of actions is empty, whereas today the state claims that it is enabled.

Two edge cases concern the description. If the caption equals the tooltip, or is empty so that Qt falls back to the tooltip, the description would repeat the name. The interface returns an empty description whenever it matches the name. For a section title, "Convert" in a rail that is too narrow is currently exposed as cut capitals. Afterwards the accessible name is "Convert" at any width, while the label still paints the elided capitals.

State changes matter for tools that cache what they have read. Qt sends its own event for the enabled state, but that says nothing about the focus policy, which updateLook changes as well. I would compare focusability before and after the branches and send a QAccessibleStateChangeEvent for focusable only if it differs. A tile without a callback stays at NoFocus when it is enabled or disabled, so it sends nothing from there.

Tests can obtain the interface from QAccessible::queryAccessibleInterface without a running screen reader. They should pin down role, name, description, child count and actions for an active tile, then the disabled state and the empty action list for one without a callback. A press through doAction should run the callback once, but only after events have been processed, and not at all if the tile is disabled before that. setTexts should update the description, and a section label resized to a few pixels should keep its full accessible name.

@@ -4,12 +4,17 @@
  * through, so the tile itself handles pointer and keys and runs the callback it was given.
  * isActive() decides how it reacts and looks; updateLook brings cursor, focus policy and fading in
  * line with it, at construction and whenever the enabled state changes.
+ * Since Qt cannot know what these widgets are, a factory gives them their own accessible interfaces:
+ * a tile is one button that can be pressed, and a section label is a heading.
  */
 #include "app/ui/shell/pdf_conversion_action.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,106 @@
 #include "app/ui/shell/tool_icons.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keys that press a focused tile. The accessible interface reports the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) return true;
+    }
+    return false;
+}
+
+// What assistive technology sees of a tile: a single push button. The name is the widget's
+// accessible name and the description is the caption.
+class ConversionActionAccessible : public QAccessibleWidget {
+public:
+    explicit ConversionActionAccessible(PdfConversionAction* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // The badges, the arrow and the caption are parts of the button, not stops of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString found = QAccessibleWidget::text(kind);
+        // The base class falls back to the tooltip when there is no description, and the tooltip is
+        // the name already. A description that only repeats the name is left out.
+        if (kind == QAccessible::Description && found == QAccessibleWidget::text(QAccessible::Name)) return QString();
+        return found;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A tile without a callback is enabled for Qt, yet it does not react.
+        result.disabled = !tile()->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as it is the default action.
+        if (tile()->isActive()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a callback which opens a dialog does not keep the assistive tool waiting
+        // for this call to return. A tile that is deleted first takes the queued call with it, and
+        // one that turns inactive first does nothing.
+        PdfConversionAction* pressed = tile();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isActive()) pressed->fields().onPressed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !tile()->isActive()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The constructor takes nothing but a tile.
+    PdfConversionAction* tile() const { return static_cast<PdfConversionAction*>(widget()); }
+};
+
+// Qt asks with the name of each class the object has, most derived first. The cast already answers
+// for the first one, so the name is not needed.
+QAccessibleInterface* conversionAccessible(const QString&, QObject* object) {
+    if (auto* tile = qobject_cast<PdfConversionAction*>(object)) return new ConversionActionAccessible(tile);
+    if (auto* section = qobject_cast<PdfConversionSectionLabel*>(object)) {
+        return new QAccessibleWidget(section, QAccessible::Heading);
+    }
+    return nullptr;
+}
+
+// Called first in the constructors: setting an accessible name can make Qt create the interface,
+// which it then keeps. Qt ignores a factory that it already has, so repeated calls do no harm.
+void installConversionAccessibility() {
+    QAccessible::installFactory(conversionAccessible);
+}
+
+// Tells assistive technology to read again whether the widget can take the focus.
+void reportFocusableChange(QWidget* widget) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "pdf" gets the fallback colour.
 QColor formatBadgeColour(const QString& badge) {
@@ -80,10 +185,13 @@
 
 // `fields` is moved from here, so the body must read fields_.
 PdfConversionAction::PdfConversionAction(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
+    installConversionAccessibility();
     setObjectName(QStringLiteral("pdfConversion.") + fields_.label);
     setAttribute(Qt::WA_Hover);
     setToolTip(fields_.tooltip);
     setAccessibleName(fields_.tooltip);
+    // The caption is no accessible child of the tile, so its text is passed on here.
+    setAccessibleDescription(fields_.label);
     setMinimumHeight(63);
     setContentsMargins(0, 2, 0, 2);
     auto* column = new QVBoxLayout(this);
@@ -130,9 +238,11 @@
     caption_->setFullText(label);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    setAccessibleDescription(label);
 }
 
 void PdfConversionAction::updateLook() {
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
     if (isActive()) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -150,6 +260,9 @@
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Qt's own event for the enabled state says nothing about the focus policy.
+    const bool focusable = focusPolicy() != Qt::NoFocus;
+    if (focusable != wasFocusable) reportFocusableChange(this);
     update();
 }
 
@@ -183,7 +296,7 @@
 }
 
 void PdfConversionAction::keyPressEvent(QKeyEvent* event) {
-    if (isActive() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (isActive() && isPressKey(event->key())) {
         fields_.onPressed();
         return;
     }
@@ -206,6 +319,7 @@
 }
 
 PdfConversionSectionLabel::PdfConversionSectionLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    installConversionAccessibility();
     setObjectName(QStringLiteral("pdfConversion.section"));
     setAlignment(Qt::AlignCenter);
     setContentsMargins(8, 8, 8, 7);
@@ -228,6 +342,9 @@
     // The full text is kept because the label's own text may be cut; eliding that again could not
     // bring letters back when the label grows.
     full_ = text.toUpper();
+    // Screen readers get the title uncut and in its own case, since capitals may be spelled out
+    // letter by letter.
+    setAccessibleName(text);
     // Before layout, or when very narrow, the margins can use up the width: 10 wide less 8 on each
     // side is -6, which becomes 1.
     setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(1, contentsRect().width())));
